Listing a folder with many entries costs more than it should on Windows. Each status lookup of an entry with an ordinary-length name allocates memory just to convert that name, and the enumeration also fetches short names that are not used. Make large listings cheaper, with the same entries and results as today.

The cost of a listing grows with the number of entries, and two parts of it are avoidable. `open_rel` converts `rel` through `wide` into a `std::wstring`, so a name longer than the string's small internal buffer needs a heap allocation that is freed when the call ends. The listing code calls `tb1s_fs_dir_lstat` for an entry and `tb1s_fs_probe` for a link, and both probably end up in `open_rel`. The enumeration itself starts with `FindFirstFileW`, which also asks for the 8.3 alternate name and uses the default fetch size.

For the conversion I use a local array of 256 units and call `tb1s_utf8_to_utf16le` on it directly, since a single component is normally at most 255 units. That function returns -1 when the text does not fit, so `wide` stays as the fallback for longer relative paths. Keeping a reusable string in the directory handle would also save allocations, but `open_rel` receives only the root `HANDLE`, and shared scratch space would add state to the handle. For the enumeration, `FindFirstFileExW` with `FindExInfoBasic` leaves out the alternate name, and `FIND_FIRST_EX_LARGE_FETCH` asks for larger batches. It fills the same `d->data` and reports failure with the same `INVALID_HANDLE_VALUE`, so the cleanup after it still fits.

With `report.txt`, the present lines build a string of 10 units and set `name.Length` to 20. The new lines set the same 20 from the local array without touching the heap. A relative path of 300 ASCII characters does not fit 256 units, so it goes through `wide` and gives a `Length` of 600, as now. Empty text leaves the count at 0 and is still refused. Ill-formed UTF-8 fails in both conversions and is refused too, at the price of a second decoding on that rare path. The limit of 32767 units has to stay, because `Length` is a `USHORT` counted in bytes.

A test should look up a child with a short name, one with a 255-unit name and a relative path longer than 256 units, so that both conversions are exercised. It should also check that an empty or ill-formed name still fails, and that a folder with several thousand files returns each name once. One thing still to be checked is that `cAlternateFileName` is not read anywhere, because it is now left empty.

@@ -167,15 +167,26 @@
 // Opens `rel` relative to the folder handle `root` with no access to the
 // object's data, sharing everything, for an existing object only; with
 // `nofollow` a final link is opened as itself. Names are found in any case,
-// as the Win32 calls find them.
+// as the Win32 calls find them. A listing comes here for its entries, so a
+// name of ordinary length is converted on the stack, without the heap.
 HANDLE open_rel(HANDLE root, const char *rel, bool nofollow)
 {
-    std::wstring w;
-    if (!wide(rel, &w) || w.empty() || w.size() > 32767)
+    wchar_t local[256];
+    std::wstring w;  // only for a text that does not fit `local`
+    wchar_t *units = local;
+    size_t count = 0;
+    int32_t written = 0;
+    if (rel && tb1s_utf8_to_utf16le(rel, reinterpret_cast<uint8_t *>(local), int32_t(sizeof local), &written) == 0) {
+        count = size_t(written) / 2;
+    } else if (wide(rel, &w)) {
+        units = w.data();
+        count = w.size();
+    }
+    if (count == 0 || count > 32767)
         return INVALID_HANDLE_VALUE;
     UNICODE_STRING name;
-    name.Buffer = w.data();
-    name.Length = USHORT(w.size() * 2);
+    name.Buffer = units;
+    name.Length = USHORT(count * 2);
     name.MaximumLength = name.Length;
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE, root, nullptr);
@@ -276,7 +287,9 @@
         CloseHandle(dir);
         return nullptr;
     }
-    d->find = FindFirstFileW(pattern.c_str(), &d->data);
+    // Only the long names are used: no short names, and larger batches.
+    d->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d->data, FindExSearchNameMatch, nullptr,
+                               FIND_FIRST_EX_LARGE_FETCH);
     if (d->find == INVALID_HANDLE_VALUE) {
         CloseHandle(dir);
         delete d;
